The Date Calculations screen gives its calendar panel the special days, but says nothing about them beside the panel. After picking a date or typing a result, a user cannot read which special day falls on it, or go to the nearest one without searching month by month. The screen should name the special days on the chosen date, mark the non-working ones, and say when there are none. It should also offer a way to go to the nearest special day before or after that date. The information must follow date changes and refreshed special days. Special days marked deleted do not count.

The screen already has the data this feature needs. `ApplyScreenPreferences` takes the special days from the data module's calendar, or from the preferences when there is no data module, and copies them into `From->Cal` with `SetHolidayList`. After that the screen makes no further use of them. The panel colours special days and can describe one in a hint under the pointer, but the input column holds only the date group and the leap year box, so the chosen date's special day never appears as readable text.

That matters most when the date does not come from a click on the panel. If a user types a day count and lands on a holiday, the name is only available by finding the cell and pointing at it. Finding the nearest holiday from an arbitrary date means paging through months and looking for coloured cells. Both answers follow from a list that the panel holds sorted by date.

I put a small group box titled "Special Day" under the leap year box, with a label and two buttons, "Previous" and "Next". I don't make it a sixteenth result row. The rows come from the `DateCalcsRows` table, which also feeds the calculation line and the computation's output, and the computation knows nothing of holidays. A special day is a fact about the user's own list, so it belongs beside the calendar inputs.

The panel has `SpecialDesc`, which returns one description for the current date. It is not enough here, because two special days may share a date and it says nothing about the neighbouring ones. A single pass over `HolidayList()` answers all three questions. Each entry before the chosen day overwrites `Previous`, entries on the day add a line of text, and the first later entry becomes `Next` and ends the loop. This relies on the ascending order that `SetHolidayList` guarantees, and on `HolDate` holding whole days, which is how the record defines it.

Take a list with "Christmas Day" on 25 December 2024, flagged non-working, and "New Year's Day" on 1 January 2025, also non-working. With 25 December chosen, the present screen fills its result rows and shows nothing about the holiday outside the panel. With the new box the label reads "Christmas Day (non-working day)", "Previous" is disabled because nothing earlier exists, and "Next" is enabled. On 27 December, day number 45653, the label reads "No special day on this date.". "Previous" then goes to 45651 and "Next" to 45658, which are the two holidays.

Entries marked `Deleted` stay in the list until the next save leaves them out, so the loop skips them before it compares dates. Otherwise a button could jump to a day the user has already removed. I add the suffix only for non-working days. Writing "working day" for the others would be wrong whenever such a day falls on a weekend, and the flag alone cannot rule that out.

Descriptions are free text from the holiday file. A `QLabel` guesses rich text by default, so a description containing markup could be rendered instead of displayed, and I set the format to `Qt::PlainText`. Word wrap keeps a long description from widening the input column and squeezing the results. Several special days on one date are joined with line breaks, and the stretch at the bottom of the column absorbs the change in height.

The buttons go through `From->setDate`, the same route that `ClearInputs` and `EnterField` use. That raises `dateChanged`, so the results are recomputed and the box is refreshed without any extra calls. Each click handler looks up the neighbour again instead of keeping a stored date, so it always starts from the date and list of that moment. When there is no neighbour the optional is empty and nothing happens, although the disabled button normally prevents that click.

There are three moments when the box must be brought up to date. The first is a date change, handled by a second connection to `dateChanged` after the one to `Process`. The second is a new holiday list, because the date may stay the same while its name or neighbours change, so `ApplyScreenPreferences` refreshes the box right after `SetHolidayList`. The third is construction: the group sets today's date before anything is connected, so I fill the box once after `FormCreate`. If the list only arrives later with the preferences, the second case corrects the text.

The class declaration stays as it is, so the helpers are file-local functions and the refresh finds the label and buttons by object name under `Body`. Members would be slightly more direct, but a header change is not justified for three widgets that nothing outside this screen needs. The widgets are created before `FormCreate` runs, so the lookups succeed from then on. One thing still to check is a holiday dated before the year 100, since the group is built with that minimum year; such an entry is probably unrealistic.

A test should give the form a list through the preferences and set dates on, between and outside the entries, checking the label text and the enabled state of both buttons. It should include two special days on one date, an entry marked deleted between two live ones, and an empty list. It should also click "Next" and confirm that `From->date()` moves to the expected day, and replace the list without changing the date to confirm that the label follows.

@@ -4,6 +4,8 @@
  * dateChanged, which runs Process. Compute reads the group's day and hands it to ProcessDateCalcs.
  * A typed result goes back through EnterDateCalcsField and becomes a new date in the group. The
  * preference hooks pass the special days and the calendar panel settings on to the group's panel.
+ * The Special Day box names the special days on the group's day and steps to the nearest ones; it
+ * is refreshed by dateChanged and whenever the panel gets a new list.
  */
 #include "DateCalcsForm.h"
 
@@ -19,8 +21,61 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The special days on one day, a line of text each, and the nearest days before and after it
+// that have one.
+struct SpecialDayFacts {
+  QStringList OnDay;
+  std::optional<TDateTime> Previous;
+  std::optional<TDateTime> Next;
+};
+
+// Reads the panel's list, which is sorted by date; special days marked deleted do not count.
+SpecialDayFacts SpecialDaysAround(const TDatePickerGroup& group) {
+  const TDateTime day = group.date();
+  SpecialDayFacts facts;
+  for (const TQAVHolidayRec& holiday : group.Cal->HolidayList()) {
+    if (holiday.Deleted)
+      continue;
+    if (holiday.HolDate > day) {
+      facts.Next = holiday.HolDate;
+      break;
+    }
+    if (holiday.HolDate < day) {
+      facts.Previous = holiday.HolDate;
+      continue;
+    }
+    QString line = QString::fromStdString(holiday.Desc);
+    if (holiday.NonWorkingDay)
+      line += QStringLiteral(" (non-working day)");
+    facts.OnDay.append(line);
+  }
+  return facts;
+}
+
+// Rewrites the Special Day box inside `body` for the day and the list of the group.
+void ShowSpecialDays(const QWidget& body, const TDatePickerGroup& group) {
+  const SpecialDayFacts facts = SpecialDaysAround(group);
+  body.findChild<QLabel*>(QStringLiteral("SpecialDayLbl"))
+      ->setText(facts.OnDay.isEmpty() ? QStringLiteral("No special day on this date.")
+                                      : facts.OnDay.join(QLatin1Char('\n')));
+  body.findChild<QPushButton*>(QStringLiteral("PrevSpecialBtn"))
+      ->setEnabled(facts.Previous.has_value());
+  body.findChild<QPushButton*>(QStringLiteral("NextSpecialBtn"))
+      ->setEnabled(facts.Next.has_value());
+}
+
+} // namespace
 
 TDateCalcsForm::TDateCalcsForm(QWidget* parent)
     : TCalcFrame(ScreenOfModule(2), DateCalcsRows, parent) {
@@ -38,6 +93,21 @@
   LeapYearCB->setFocusPolicy(Qt::NoFocus);
   addResultCheckBox(LeapYearCB);
 
+  auto* special = new QGroupBox(QStringLiteral("Special Day"), Body);
+  auto* specialLbl = new QLabel(special);
+  specialLbl->setObjectName(QStringLiteral("SpecialDayLbl"));
+  // The descriptions are the user's own text, shown as typed.
+  specialLbl->setTextFormat(Qt::PlainText);
+  specialLbl->setWordWrap(true);
+  auto* prevBtn = new QPushButton(QStringLiteral("Previous"), special);
+  prevBtn->setObjectName(QStringLiteral("PrevSpecialBtn"));
+  auto* nextBtn = new QPushButton(QStringLiteral("Next"), special);
+  nextBtn->setObjectName(QStringLiteral("NextSpecialBtn"));
+  auto* specialGrid = new QGridLayout(special);
+  specialGrid->addWidget(specialLbl, 0, 0, 1, 2);
+  specialGrid->addWidget(prevBtn, 1, 0);
+  specialGrid->addWidget(nextBtn, 1, 1);
+
   auto* results = new QWidget(Body);
   BuildRows(results);
   auto* grid = new QGridLayout(results);
@@ -53,6 +123,7 @@
   auto* inputs = new QVBoxLayout;
   inputs->addWidget(From);
   inputs->addWidget(LeapYearCB);
+  inputs->addWidget(special);
   inputs->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(inputs);
@@ -72,7 +143,17 @@
   // This is connected after the group's constructor has already set today's date, so that first
   // dateChanged reaches no screen.
   connect(From, &TDatePickerGroup::dateChanged, this, &TDateCalcsForm::Process);
+  connect(From, &TDatePickerGroup::dateChanged, this, [this] { ShowSpecialDays(*Body, *From); });
+  connect(prevBtn, &QPushButton::clicked, this, [this] {
+    if (const auto day = SpecialDaysAround(*From).Previous)
+      From->setDate(*day);
+  });
+  connect(nextBtn, &QPushButton::clicked, this, [this] {
+    if (const auto day = SpecialDaysAround(*From).Next)
+      From->setDate(*day);
+  });
   FormCreate();
+  ShowSpecialDays(*Body, *From);
 }
 
 ScreenOutput TDateCalcsForm::Compute() {
@@ -93,6 +174,7 @@
   TQAVSpecialDays& days =
       QAVDM != nullptr ? QAVDM->QAVCalendar1.SpecialDays() : Preferences().SpecialDays;
   From->Cal->SetHolidayList(days.SpecialDays());
+  ShowSpecialDays(*Body, *From);
 }
 
 void TDateCalcsForm::ApplyControlPreferences() {
